The display tree tests cover how plain groups measure their children, but they have no case for containers, which clip their children to a box of a given size. Add cases showing that a container's size and bounds come from its box, even when a child lies outside it, and that a parent group measures the box and follows its resize. Otherwise a container could silently start measuring like a group.

The opening comment lists what these tests exercise: how groups measure and reorder their children, redraws, and the size or frame of sprites, texts, image sheets and pictures. Containers are absent from that list, and no case creates one. That is a real gap, because `Container` derives from `Group` and differs from it exactly in measurement: `width()` and `height()` return the stored box, and `localBounds()` is overridden so that the anchor applies to that box. If that override were lost, the class would still compile and would inherit the union of its children's bounds.

The first case therefore needs a child that makes the two behaviours give different numbers. I take a container of 100 by 50 and a 10 by 10 `Rect` at (300, 200). With the default centre anchor, the container's local bounds should run from -50 to 50 across and from -25 to 25 down. A container measured like a plain group would instead report 295 to 305 across and 195 to 205 down. Today no check in these tests would notice that difference; with the new case, the four bounds checks fail. I also check the size before the child is added, since an empty container already has its full size.

The anchor deserves its own check, because a plain group does not apply one, while a container does. With the anchor at (0, 0) and the position at (30, 40), the content bounds should be 30 to 130 across and 40 to 90 down. If the container ignored its anchor and stayed centred, the left edge would come out at -20 instead. I use `contentBounds()` here so that the position is covered together with the anchor.

The second case looks from the parent's side. A group takes the union of its children's bounds, so a container of 100 by 50 holding a 400 by 400 `Rect` should make the group 100 by 50, not 400 by 400. After `setSize(60, 80)` the group should measure 60 by 80, which pins down that the parent does not keep an old size. I check only the group's width and height there, because the first case already covers where the box lies. I leave redraw requests out of it, since they are a separate concern from measurement.

I prefer separate cases to extra checks inside an existing group test, because a failure then names the behaviour that broke. They fit just before `InsertMovesAnObjectAndOrderingChangesDrawOrder`, next to the existing measurement checks. The existing fixture is enough, as containers need neither the clock nor any files. The opening comment should mention containers too, so that its summary stays complete. The numbers are small whole values without rotation, so `EXPECT_DOUBLE_EQ` is suitable, as in the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display tree without touches: how transforms and anchors give bounds, how groups
- * measure and reorder their children, when a change asks for a redraw, and how sprites, texts,
- * image sheets and pictures get their size or frame. Objects are added under the root of the
+ * measure and reorder their children, how containers keep to their own box, when a change asks for
+ * a redraw, and how sprites, texts, image sheets and pictures get their size or frame. Objects are
+ * added under the root of the
  * fixture's stage, and sprites change frame as the test advances the virtual clock. One test
  * writes sheet files to a temporary directory and removes it at the end.
  */
@@ -68,6 +69,39 @@
     // The children span -5 to 35 across and -5 to 25 down.
     EXPECT_DOUBLE_EQ(g.width(), 40);
     EXPECT_DOUBLE_EQ(g.height(), 30);
+}
+
+TEST_F(Tree, AContainerMeasuresAsItsBoxWhateverItHolds) {
+    auto& box = stage.root().add<Container>(100, 50);
+    // Unlike a plain group, a container has its size before it has any child.
+    EXPECT_DOUBLE_EQ(box.width(), 100);
+    EXPECT_DOUBLE_EQ(box.height(), 50);
+    // The child spans 295 to 305 across and 195 to 205 down, wholly outside the box.
+    box.add<Rect>(10, 10).setPosition(300, 200);
+    Bounds b = box.localBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, -50);
+    EXPECT_DOUBLE_EQ(b.xMax, 50);
+    EXPECT_DOUBLE_EQ(b.yMin, -25);
+    EXPECT_DOUBLE_EQ(b.yMax, 25);
+    // The anchor applies to the box, so at (0, 0) the position is its top left corner.
+    box.setAnchor(0, 0);
+    box.setPosition(30, 40);
+    b = box.contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 30);
+    EXPECT_DOUBLE_EQ(b.xMax, 130);
+    EXPECT_DOUBLE_EQ(b.yMin, 40);
+    EXPECT_DOUBLE_EQ(b.yMax, 90);
+}
+
+TEST_F(Tree, AGroupMeasuresAContainerByItsBoxAndFollowsItsResize) {
+    auto& g = stage.root().add<Group>();
+    auto& box = g.add<Container>(100, 50);
+    box.add<Rect>(400, 400);  // clipped, so it does not widen the group
+    EXPECT_DOUBLE_EQ(g.width(), 100);
+    EXPECT_DOUBLE_EQ(g.height(), 50);
+    box.setSize(60, 80);
+    EXPECT_DOUBLE_EQ(g.width(), 60);
+    EXPECT_DOUBLE_EQ(g.height(), 80);
 }
 
 TEST_F(Tree, InsertMovesAnObjectAndOrderingChangesDrawOrder) {
